A QImage can carry texts such as a title or an author, but encoding it as PNG silently loses them: the file holds the pixels and the resolution, and no text. Please write the image's texts into the PNG as standard text chunks, ahead of the pixel data, including texts outside Latin-1. Runs of whitespace in a key may become single spaces, and NUL characters may be dropped from a text. A key that still cannot be a PNG keyword should be left out, not fail the encode. Images without texts must encode exactly as they do now.

A QImage holds key and text pairs next to its pixels, reachable through `textKeys` and `text`. The streaming `EncodePng` transfers the pixels and, when both values are positive, the dots per metre through `png_set_pHYs`. It then calls `png_write_info` straight away. Nothing hands the texts to libpng, so they vanish without an error or a warning.

PNG has chunks for exactly this purpose, and libpng writes them from `png_write_info` once `png_set_text` has stored them in the info struct. The natural place is therefore directly after the resolution and before `png_write_info`. The texts then reach the callback before any row, so a reader can find them without going through the pixel data.

Take an image with the key `Title` and the text `Plan`. Today the file has no trace of either. With the change, `Texts` returns one entry with the keyword `Title`, the value `Plan` and `PNG_TEXT_COMPRESSION_NONE`, and libpng writes it as a tEXt chunk. Now take the key `Author` with the text `Łódź`. A tEXt chunk is Latin-1, which has neither `Ł` nor `ź`, so this text has to go into an iTXt chunk as UTF-8, selected by `PNG_ITXT_COMPRESSION_NONE`.

I could write every text as iTXt and avoid the choice. However, tEXt is the older and more widely read chunk, and most titles and names fit it, so I prefer it wherever it loses nothing. The test for that is a round trip: `toLatin1` replaces characters that it cannot hold, so if `fromLatin1` gives back the same string, nothing is lost. For `Łódź` the strings differ, and the UTF-8 branch is taken. I leave both kinds uncompressed, because such texts are usually short and an uncompressed chunk is the simplest to read.

Keys need more care than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or repeated spaces. QImage does not enforce that, and libpng raises an error when a keyword ends up empty. That error would go through `Fail` and refuse an image that encodes without trouble today, which is a poor exchange for a bit of metadata. So `Keyword` checks the key first and returns an empty string when the key cannot serve, and `Texts` skips that entry.

Whitespace is the one thing I repair, because `simplified` does it without changing the words: a key with two spaces between `Page` and `Size` becomes `Page Size`. For other bad keys I prefer omission to a guess. Cutting a long key at 79 characters or putting question marks into a Cyrillic one would create a keyword that nobody chose, and two different keys could end up the same. Values get one adjustment as well: libpng takes them as C strings, so a NUL inside would cut the text short. Removing NUL characters keeps the remainder, and PNG does not allow them in a text anyway.

The error handling decides where the strings are built. `Fail` leaves libpng with `png_longjmp`, and jumping over C++ objects with destructors is undefined behaviour. If I created the QString and `std::string` values next to `png_set_text`, an error there could skip their destructors. I therefore gather the entries into a vector before the libpng structs exist. The loop that stores them creates only a `png_text`, a plain C struct, and pointers into strings that are already built. A later failure still returns from the function normally, and the vector is destroyed in the usual way.

Gathering before `png_create_write_struct` has a second benefit: if an allocation throws while the texts are being built, there is no write struct yet that would leak. I read the texts from `source` and not from the converted `image`, so the result does not depend on whether `convertToFormat` carries the metadata over. `png_set_text` makes its own copies, so the `png_text` on the stack may go away after each call.

For callers the signatures stay as they are. The page output and the benchmark both call `EncodePng` with an image, an encoding and a destination. Their images probably carry no texts, though that is worth checking for the page image. Without texts the vector is empty, the loop does not run, and libpng receives the same calls as now, so the bytes are identical. An image that does carry texts gives a slightly larger file, which is the purpose of the change.

A test should encode an image with `Title` and `Plan`, load the result again and find the same pair. A second case should do this with `Łódź`, to pin down the iTXt branch. A third should use a key of 80 letters next to a valid one, and expect success with only the valid text present. A key of 79 letters belongs beside it, since that is the longest allowed. Finally, an image without texts should give a file with neither a tEXt nor an iTXt chunk.

@@ -3,13 +3,18 @@
  * compressed. One Sink, holding the callback and the error string, serves as both libpng's io
  * pointer and its error pointer. A libpng error goes through Fail, which stores the message and
  * jumps back to the setjmp in the streaming EncodePng. The vector overload wraps that one and
- * undoes its partial output on failure.
+ * undoes its partial output on failure. The image's texts go into the file as tEXt or iTXt chunks
+ * ahead of the rows.
  */
 #include "platform/qt/dc/png_encoder.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <png.h>
 
 #include <csetjmp>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,48 @@
 
 void Warn(png_structp, png_const_charp) {}
 
+// One of the image's texts, in the bytes its chunk holds.
+struct TextEntry {
+  std::string keyword;
+  std::string value;
+  int compression;
+};
+
+// The PNG keyword for a QImage text key: printable Latin-1 with single spaces between words. Empty
+// when the key cannot be written as one.
+std::string Keyword(const QString& key) {
+  const QString name = key.simplified();
+  if (name.size() > PNG_KEYWORD_MAX_LENGTH) return {};
+  for (const QChar c : name) {
+    const int code = c.unicode();
+    const bool printable = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    if (!printable) return {};
+  }
+  return name.toLatin1().toStdString();
+}
+
+std::vector<TextEntry> Texts(const QImage& image) {
+  std::vector<TextEntry> texts;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    std::string keyword = Keyword(key);
+    // libpng would refuse the whole file over an empty keyword.
+    if (keyword.empty()) continue;
+    QString value = image.text(key);
+    // libpng reads the value as a C string, and PNG allows no NUL in it.
+    value.remove(QChar(QChar::Null));
+    // tEXt holds Latin-1 only; a text that does not survive the round trip goes out as UTF-8.
+    const QByteArray latin1 = value.toLatin1();
+    if (QString::fromLatin1(latin1) == value) {
+      texts.push_back({std::move(keyword), latin1.toStdString(), PNG_TEXT_COMPRESSION_NONE});
+    } else {
+      texts.push_back(
+          {std::move(keyword), value.toUtf8().toStdString(), PNG_ITXT_COMPRESSION_NONE});
+    }
+  }
+  return texts;
+}
+
 constexpr int FilterMask(int filterValue) {
   constexpr int masks[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
                            PNG_FILTER_PAETH};
@@ -54,6 +101,8 @@
     error = "the page image could not be made";
     return false;
   }
+  // Built before libpng starts: the jump out of Fail must not pass over objects with destructors.
+  std::vector<TextEntry> texts = Texts(source);
   Sink sink{&write, &error};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Fail, Warn);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -76,6 +125,14 @@
   if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
     png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                  PNG_RESOLUTION_METER);
+  }
+  for (TextEntry& entry : texts) {
+    png_text text{};
+    text.compression = entry.compression;
+    text.key = entry.keyword.data();
+    text.text = entry.value.data();
+    // libpng copies the strings.
+    png_set_text(png, info, &text, 1);
   }
   png_write_info(png, info);
   // The machine's words as bytes: B G R A on little-endian, A R G B on
